Once the user has pressed an hour boundary in the day title and started dragging it, there is no way to give the drag up: the left release always sets an hour width. A right-click during the drag even opens the caption menu when the document has at most one chime set, while the drag is still pending. A right-click during such a drag should abandon it instead: the hour width stays as it was, the drag marker disappears, no menu opens, and the later left release changes nothing. Right-clicks at other times should work as before.

The width drag is held together by m_bWidthDrag. OnLButtonDown sets it when m_nPointerState is 2, stores the press position in m_nPressX and takes the capture. From then on OnMouseMove takes its drag branch, which inverts a marker strip in the hour cells, and OnLButtonUp turns the distance from m_nPressX into a new hour width. The flag is cleared only at the end of OnLButtonUp, so a drag that has started can only end by applying a width. A user who grabs a boundary by mistake has to bring the pointer back to exactly the pressed x to keep the old width.

OnRButtonDown does not look at the drag at all. It asks for the document, and if the document has no more than one chime set it builds the caption menu and tracks it. During a width drag this means that a popup menu opens while the title still holds the capture and m_bWidthDrag is still 1. The hour captions item can itself call SetHourWidth, so the user could change the width from the menu and then change it again with the pending release. A right press during a drag is a common gesture for giving up, and here it does something unrelated.

The right button is therefore the natural place for the cancel. Escape would be the other usual choice, but the class has no key handler and the title does not take the keyboard focus in its press handler, so Escape would need a declaration in the header and some focus handling. OnRButtonDown already exists, and the capture taken in OnLButtonDown probably brings the right press to the title even when the pointer has left it.

The cancel belongs at the very top of OnRButtonDown, before the document is consulted. The menu depends on the document and its chime sets, but abandoning a drag does not, so it has to work with several chime sets or without a document as well. The branch clears m_bWidthDrag, releases the capture, repaints, and returns after passing the press to CWnd::OnRButtonDown, as the normal path does. I clear the flag before ReleaseCapture so that anything that runs because of the lost capture already finds the drag over.

For the marker I use Invalidate rather than inverting the last strip once more. The first move of a drag inverts a strip at m_nLastX, where none has been drawn yet, so a strip stays near the press position as well as the one under the pointer. Inverting only at m_nLastX would leave that first strip behind. OnLButtonUp already relies on Invalidate to clean up after a drag, so both endings then behave alike.

The pointer state needs care too. It is 2 when a drag starts, and the drag branch of OnMouseMove does not touch it, so it would still be 2 after a cancel wherever the pointer is. A left press without a move in between would then start a new drag in the middle of a cell. I therefore work the state out again at the cancel position, with the scroll offset added as OnMouseMove does it. Since the cursor and the state always go together, I move that pair into a small helper, ShowPointerState, and let OnMouseMove use it as well.

Take an hour width of 60 with no scroll offset, a press at x 180 and a drag to 215, where the user presses the right button. At present the drag stays pending, the menu may open, and a left release handled at 215 computes 60 + 35 = 95 and passes it on as the new width. With the cancel in place, m_bWidthDrag is 0 when that release comes, OnLButtonUp skips its whole width branch and the width stays 60. The remainder of 215 by 60 is 35, which is not at a boundary, so the state becomes 0 and the arrow returns.

If the right press comes at 241 instead, the remainder is 1, which counts as a boundary. The state stays 2 and the sizing cursor stays, so the next left press there starts a fresh drag. If the pointer is outside the title at that moment, the cursor is only a guess from x, but the next move over the title decides it again.

Without a drag in progress, m_bWidthDrag is 0 and OnRButtonDown runs exactly as it does now, including the chime set condition. A drag that ends with the left button still computes its width in the same way. The comments in OnLButtonDown and at the top of the file have to mention the cancel, because otherwise they describe only half of what a right-click does.

A test should move to a boundary, press, drag, press the right button and then release the left one, and expect an unchanged GetHourWidth. A second one should press the left button again at the cancel position away from any boundary, without a move, and expect that no drag starts. An ordinary drag from a boundary should still give the pressed width plus the distance.

@@ -4,7 +4,8 @@
  * tests and painting read, so it must run again after the columns or the hour width change. A map
  * from day number to column index serves lookups by date and must follow the column order. Edges
  * are unscrolled; painting and the pointer test apply the scroll offset. Dragging an hour boundary
- * sets a new hour width through the owning control, and a right-click menu switches the captions.
+ * sets a new hour width through the owning control, unless a right-click gives the drag up first.
+ * At other times a right-click opens the menu that switches the captions.
  */
 #include "planner/magnet_ctrl_title.h"
 
@@ -53,6 +54,17 @@
 int TitleMinutesToPixels(int minutes, int hourWidth) {
     // For example, 45 minutes at an hour width of 50 are 37.5 and give 37.
     return static_cast<int>(minutes * static_cast<double>(hourWidth) / 60.0);
+}
+
+// Shows the cursor for a pointer that is or is not over an hour boundary and returns the matching
+// pointer state: 2 over a boundary, where a left press starts a width drag, and 0 elsewhere.
+int ShowPointerState(bool atBoundary) {
+    if (atBoundary) {
+        ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
+        return 2;
+    }
+    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    return 0;
 }
 
 }  // namespace
@@ -371,8 +383,9 @@
 
 void CMagnetCtrlTitle::OnLButtonDown(UINT flags, CPoint point) {
     m_bClicked = 1;
-    // OnMouseMove sets state 2 over an hour boundary, so a press there starts a width drag. The
-    // capture keeps the moves and the release coming when the pointer leaves the title.
+    // State 2 means that the pointer is over an hour boundary, so a press there starts a width
+    // drag. The capture keeps the moves, the release and a right press that gives the drag up
+    // coming when the pointer leaves the title.
     if (m_nPointerState == 2) {
         ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
         m_bWidthDrag = 1;
@@ -396,12 +409,8 @@
         dc.InvertRect(&old);
         // The pointer's x is a window position, while boundaries lie on the unscrolled axis.
         dc.InvertRect(&now);
-    } else if (IsAtHourBoundary(point.x + m_nScrollOffset)) {
-        ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
-        m_nPointerState = 2;
     } else {
-        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
-        m_nPointerState = 0;
+        m_nPointerState = ShowPointerState(IsAtHourBoundary(point.x + m_nScrollOffset));
     }
     // Kept after the marker is drawn, since the next move needs this position to remove it.
     m_nLastX = point.x;
@@ -410,6 +419,8 @@
 }
 
 void CMagnetCtrlTitle::OnLButtonUp(UINT flags, CPoint point) {
+    // A right press that gave the drag up has cleared m_bWidthDrag, so the left release that
+    // still follows it leaves the hour width alone.
     if (m_bWidthDrag) {
         ReleaseCapture();
         CMagnetCtrl* control = GetControl();
@@ -447,6 +458,21 @@
 // Caption menu ---------------------------------------------------------------------------------------
 
 void CMagnetCtrlTitle::OnRButtonDown(UINT flags, CPoint point) {
+    // During a width drag the right button gives the drag up and opens no menu, whatever the
+    // document holds.
+    if (m_bWidthDrag) {
+        // Cleared before the capture goes, so that the drag is over for whoever is told of the
+        // loss.
+        m_bWidthDrag = 0;
+        ReleaseCapture();
+        // The state is still the one from the start of the drag. Without this a left press that
+        // follows without a move would start a new drag away from any boundary.
+        m_nPointerState = ShowPointerState(IsAtHourBoundary(point.x + m_nScrollOffset));
+        // Painting anew takes off the inverted strips that the drag has left in the hour cells.
+        Invalidate();
+        CWnd::OnRButtonDown(flags, point);
+        return;
+    }
     const CScheduleData* data = GetAppDocument();
     // The choice of captions is offered only while the document has no more than one chime set.
     if (data && data->GetChimeSetCount() <= 1) {
